The TcpOutput tests repeat their scaffolding. Three of the four build the same 1024-byte queue, and the flushes with scripted send results set the script in a separate statement. Each comparison of sent bytes spells out the full vector type, and the test that holds frames back lists bytes from its first flush again when it checks the second. Please tidy this so that a test reads as what is queued, how one flush goes and what that flush sent. Every existing check must stay at least as strict, and TcpOutput itself must not change.

The four tests all follow one pattern: queue replies and frame text, optionally script what the fake send does, flush, and, in all but the bounds test, compare the recorded calls. The pattern is sound, but each test spells it out in full. Three tests open with `TcpOutput out(1024, FakeSend)`, each flush passes the descriptor 3, and the results are written as `TcpOutput::Flush::kDone` and its siblings. The comparisons carry `std::vector<std::string>` inside an extra pair of parentheses. The parts that differ between tests are the interesting ones, and they are hard to pick out.

The more awkward part is that `socket_.calls` only ever grows. In holds_frames_but_not_replies_while_frames_wait, the first flush is expected to give "< ok >", and the second check then expects "< ok >", "<f>" and "< echo >". The second list repeats the first flush, so a reader has to subtract one list from the other to learn what releasing the frames did. With more flushes in a test, each further list would grow in the same way.

The resume test has the opposite problem. It flushes twice but compares calls only once, at the end, against "< o", "k >", "01" and "23456789AB". Nothing in that comparison says which call belongs to which flush; the reader infers it from the comments and from the check that 13 bytes are pending. I want the check itself to carry that information.

So the fixture should own the queue and offer two small helpers. `out_` is a member with the 1024-byte bound that three tests already use. `FlushOnce` takes the frames-allowed flag and an optional script, installs the script and returns the result of `FlushTo`. `TakeCalls` returns what has been recorded so far and leaves the record empty, so the next comparison starts from nothing. A `Calls` alias replaces the long vector type, and a `Flush` alias in the fixture shortens the result names.

I considered one helper that flushes and also does the comparing. That would be shorter still, but an `EXPECT_EQ` inside a helper reports the helper's line when it fails, not the line of the flush that went wrong. Wrapping the `ASSERT_TRUE` around `AddReply` and `AddFrames` has a worse flaw, because a fatal assertion in a helper returns only from the helper and the test would carry on. Both helpers therefore just return values, and the assertions stay in the test bodies.

For the held-frames test, the first flush with false still gives kBlocked and the calls "< ok >". Today the second flush is then compared with all three strings. With the record emptied in between, it is compared with "<f>" and "< echo >" alone. The two comparisons together still fix the same three strings in the same order, so nothing is loosened. If the first flush sent something extra, the first comparison would fail just as it does now.

For the resume test, the script -EINTR, 3, -EAGAIN accepts only "< o" in the first flush, which leaves 3 reply bytes and 10 frame bytes, the 13 that the test already expects. The new check after that flush expects exactly "< o". After "AB" is added, the script 100, 2 gives "k >", "01" and "23456789AB", and the second check expects those three. This is slightly stricter than before, since moving a call from one flush to the other would now fail a comparison of calls directly.

Installing the script on every flush means that a flush without one starts from an empty script, which the fake treats as accepting everything. Today a leftover entry would carry over into the next flush. None of these tests depends on that: the resume test assigns a new script before its second flush, and the tests that flush without a script never set one. Replacing the script each time also makes one flush independent of the previous one, which suits the name `FlushOnce`.

The bounds test needs 8 bytes and not 1024. I could give it a local queue, but `FlushOnce` would then either need a queue parameter at every call or be bypassed there. `TcpOutput` holds only ordinary values and standard containers and declares no copy or move operations of its own, so assigning `TcpOutput(8, FakeSend)` to `out_` at the start of the test is valid. The refusal of "6789" after "12345", the reply count derived from `kReplyAllowance` and the kError result for -EPIPE all keep their present expectations.

Moving the queue into the fixture also changes its lifetime. A local queue is destroyed before `TearDown` clears the `fake` pointer, while a member is destroyed after it. That would matter if destruction sent anything, but `TcpOutput` declares no destructor, so it only releases its members. Its constructor merely receives the send function, and no test flushes before `SetUp` has pointed `fake` at the socket, so construction order is not a concern either.

There is no new behaviour to cover, so no extra test is needed; the four existing ones are what must keep passing. The helpers need no further headers, because `TakeCalls` uses a plain `swap` on the vector and the script is copied by assignment. The descriptor stays 3 and now appears in a single place, with a comment saying that the fake ignores it. The existing comments on the byte counts remain next to the checks that they explain.

@@ -16,10 +16,12 @@
 namespace tran {
 namespace {
 
+using Calls = std::vector<std::string>;  // the bytes accepted by each send call
+
 // A scripted send(): each call takes the next result (-errno or a byte cap).
 struct FakeSocket {
   std::deque<long> script;
-  std::vector<std::string> calls;  // bytes accepted per call
+  Calls calls;
 };
 // A global because FakeSend is a plain function; the fixture points it at its own FakeSocket for
 // each test.
@@ -43,68 +45,80 @@
 
 class tcp_output : public ::testing::Test {
  protected:
+  using Flush = TcpOutput::Flush;
+
   void SetUp() override { fake = &socket_; }
   void TearDown() override { fake = nullptr; }
+
+  // Flushes out_ once with the given send results. FakeSend ignores the descriptor.
+  Flush FlushOnce(bool frames_allowed, const std::deque<long>& script = {}) {
+    socket_.script = script;
+    return out_.FlushTo(3, frames_allowed);
+  }
+
+  // Returns the calls recorded since the last TakeCalls, so each flush is checked by itself.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(socket_.calls);
+    return taken;
+  }
+
   FakeSocket socket_;
+  TcpOutput out_{1024, FakeSend};
 };
 
 // Each reply goes out in its own send, while consecutive frame texts are joined into one send.
 TEST_F(tcp_output, sends_each_reply_on_its_own_and_packs_frames) {
-  TcpOutput out(1024, FakeSend);
-  ASSERT_TRUE(out.AddReply("< hi >"));
-  ASSERT_TRUE(out.AddReply("< ok >"));
-  ASSERT_TRUE(out.AddFrames("<f1>"));
-  ASSERT_TRUE(out.AddFrames("<f2>"));
-  EXPECT_EQ(out.FlushTo(3, true), TcpOutput::Flush::kDone);
-  EXPECT_EQ(socket_.calls, (std::vector<std::string>{"< hi >", "< ok >", "<f1><f2>"}));
-  EXPECT_TRUE(out.Empty());
+  ASSERT_TRUE(out_.AddReply("< hi >"));
+  ASSERT_TRUE(out_.AddReply("< ok >"));
+  ASSERT_TRUE(out_.AddFrames("<f1>"));
+  ASSERT_TRUE(out_.AddFrames("<f2>"));
+  EXPECT_EQ(FlushOnce(true), Flush::kDone);
+  EXPECT_EQ(TakeCalls(), (Calls{"< hi >", "< ok >", "<f1><f2>"}));
+  EXPECT_TRUE(out_.Empty());
 }
 
 TEST_F(tcp_output, resumes_after_eintr_short_writes_and_eagain) {
-  TcpOutput out(1024, FakeSend);
-  ASSERT_TRUE(out.AddReply("< ok >"));
-  ASSERT_TRUE(out.AddFrames("0123456789"));
+  ASSERT_TRUE(out_.AddReply("< ok >"));
+  ASSERT_TRUE(out_.AddFrames("0123456789"));
   // EINTR is retried, the cap of 3 cuts the reply, and EAGAIN stops the flush with 13 bytes
   // pending: 3 left of the reply plus the 10 frame bytes.
-  socket_.script = {-EINTR, 3, -EAGAIN};
-  EXPECT_EQ(out.FlushTo(3, true), TcpOutput::Flush::kBlocked);
-  EXPECT_EQ(out.Bytes(), 13u);
+  EXPECT_EQ(FlushOnce(true, {-EINTR, 3, -EAGAIN}), Flush::kBlocked);
+  EXPECT_EQ(TakeCalls(), (Calls{"< o"}));
+  EXPECT_EQ(out_.Bytes(), 13u);
   // Frames added while blocked join the pending frame text.
-  ASSERT_TRUE(out.AddFrames("AB"));
+  ASSERT_TRUE(out_.AddFrames("AB"));
   // The second flush sends "k >" whole under the cap of 100. Then it sends 2 frame bytes, and then
   // the rest with "AB" joined on.
-  socket_.script = {100, 2};
-  EXPECT_EQ(out.FlushTo(3, true), TcpOutput::Flush::kDone);
-  EXPECT_EQ(socket_.calls, (std::vector<std::string>{"< o", "k >", "01", "23456789AB"}));
+  EXPECT_EQ(FlushOnce(true, {100, 2}), Flush::kDone);
+  EXPECT_EQ(TakeCalls(), (Calls{"k >", "01", "23456789AB"}));
 }
 
 TEST_F(tcp_output, holds_frames_but_not_replies_while_frames_wait) {
-  TcpOutput out(1024, FakeSend);
-  ASSERT_TRUE(out.AddReply("< ok >"));
-  ASSERT_TRUE(out.AddFrames("<f>"));
-  ASSERT_TRUE(out.AddReply("< echo >"));
+  ASSERT_TRUE(out_.AddReply("< ok >"));
+  ASSERT_TRUE(out_.AddFrames("<f>"));
+  ASSERT_TRUE(out_.AddReply("< echo >"));
   // With false, frame text is held back. The reply queued before it goes out, but the reply queued
   // after it waits too, so the order is kept.
-  EXPECT_EQ(out.FlushTo(3, false), TcpOutput::Flush::kBlocked);
-  EXPECT_EQ(socket_.calls, (std::vector<std::string>{"< ok >"}));
-  EXPECT_EQ(out.FlushTo(3, true), TcpOutput::Flush::kDone);
-  EXPECT_EQ(socket_.calls, (std::vector<std::string>{"< ok >", "<f>", "< echo >"}));
+  EXPECT_EQ(FlushOnce(false), Flush::kBlocked);
+  EXPECT_EQ(TakeCalls(), (Calls{"< ok >"}));
+  EXPECT_EQ(FlushOnce(true), Flush::kDone);
+  EXPECT_EQ(TakeCalls(), (Calls{"<f>", "< echo >"}));
 }
 
 TEST_F(tcp_output, bounds_frames_and_reports_errors) {
   // With a bound of 8 bytes, 5 frame bytes fit, and 4 more would make 9, so they are refused.
-  TcpOutput out(8, FakeSend);
-  EXPECT_TRUE(out.AddFrames("12345"));
-  EXPECT_FALSE(out.AddFrames("6789"));  // would pass the bound: refused whole
+  out_ = TcpOutput(8, FakeSend);
+  EXPECT_TRUE(out_.AddFrames("12345"));
+  EXPECT_FALSE(out_.AddFrames("6789"));  // would pass the bound: refused whole
   // Replies may pass the bound by an allowance, then the peer counts as not reading.
   std::size_t replies = 0;
-  while (out.AddReply("< echo >") && replies < 10000) ++replies;
+  while (out_.AddReply("< echo >") && replies < 10000) ++replies;
   // Replies of 8 bytes each fill the room between the 5 queued frame bytes and the bound plus
   // kReplyAllowance.
   EXPECT_EQ(replies, (8 + TcpOutput::kReplyAllowance - 5) / 8);
   // EPIPE is not retried and makes the flush report kError.
-  socket_.script = {-EPIPE};
-  EXPECT_EQ(out.FlushTo(3, true), TcpOutput::Flush::kError);
+  EXPECT_EQ(FlushOnce(true, {-EPIPE}), Flush::kError);
 }
 
 }  // namespace
